UTF-8 text sometimes writes й, ў, ё, ї, ѓ and ќ, or their capitals, as a plain letter directly followed by a combining breve, diaeresis or acute. Windows-1251 has each of these letters, yet the conversion treats the mark as a character that cannot be stored. The replacing conversion turns й into "и?" and counts a loss, and the strict one refuses the text. Both conversions should store such a pair as the single letter, with no loss and no error. Stress marks on vowels should still be treated as they are today.

Both encoding functions work one code point at a time. Each loop calls decodeUtf8 at position i, and the result then goes to unicodeToCp1251, as the comment at the top of the file says. That is fine for text in composed form, where й is the single code point U+0439. In decomposed form the same letter is U+0438 followed by U+0306, and nothing in the loops looks at the two together. The letter и is stored, and the combining breve is then judged alone. cp1251 has no combining marks, so the breve counts as a failure.

Take the four bytes D0 B8 CC 86, which display as й. Today utf8ToCp1251 returns the two bytes E8 and "?" with one loss, so the word is misspelt as well as carrying a stray question mark. utf8ToCp1251Strict throws and names U+0306, a character the user does not see as separate on the screen. With the pair joined, both functions return the single byte E9, and the loss count is 0. Similarly, D0 B5 CC 88 becomes the byte B8 for ё, where today it gives E5 and "?". The say command passes its text through the strict function, so decomposed input there ends in an error although every letter in it can be stored.

I put the joining into a new helper, decodeComposed, which calls decodeUtf8 and then checks whether a mark follows. It has the same signature and the same meaning of the return value: the number of bytes consumed, or 0 for an invalid sequence. The two loops therefore need only a different call, and their failure branches keep working on u and len as before. I leave decodeUtf8 itself alone, because its job is to decode exactly one character, and joining marks is a concern of the encoders only.

Another way would be to let the loops store и first and correct the last output byte when a breve arrives. That would put the same correction into two functions, and it would have to work on cp1251 bytes that have already been written. Full Unicode normalisation would need a library or large tables, and most of its results have no place in cp1251 anyway. A table of twelve entries covers the Cyrillic letters of the code page that have a canonical decomposition: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases.

The acute needs care, because U+0301 is also the usual stress mark in Russian text. The table joins it only with Г and К and their small forms, which are consonants and carry no stress. A stressed а therefore matches no entry: decodeComposed returns the length of а alone, and the mark is decoded in the next round, exactly as now. A breve or diaeresis after any other letter is handled in the same way.

Most characters are not followed by a mark, so the common path should stay cheap. U+0301, U+0306 and U+0308 all begin with the byte CC in UTF-8, so one byte comparison decides whether the table is worth searching. The end of the text has to be checked before that byte is read. If CC is the last byte, or a broken sequence follows it, decodeUtf8 returns 0 for the mark and the helper returns only the letter. The next round then meets the bad byte at its own index, so the position in the strict error message, computed as i + 1, still points to it.

One consequence is worth knowing for paths. A decomposed path that the strict function refuses today will be accepted, and converting it back to UTF-8 will give the composed spelling. On a file system that compares names byte by byte, that may not name the same file. Such a path does not get through today either, so I accept this, but it should be kept in mind wherever paths are converted.

Tests should pin down all twelve pairs through both functions, with a loss count of 0 from the replacing one. They should also check that а with U+0301 still counts one loss and still makes the strict function throw, and that и followed by a lone CC at the end reports position 3. The comment at the top of the file names decodeUtf8 as the first step of encoding, so it has to name the new step instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between cp1251 and UTF-8 and folds the case of cp1251 bytes, all from one set of
  * 256-entry tables built on first use. Decoding to UTF-8 reads the tables directly. Encoding takes
- * characters through decodeUtf8 and then unicodeToCp1251, and its variants differ in whether a
+ * characters through decodeComposed, which joins a Cyrillic letter with a combining mark after it,
+ * and then through unicodeToCp1251, and its variants differ in whether a
  * failure is replaced or thrown. The case functions work byte by byte, so text keeps its length
  * and positions.
  */
@@ -147,6 +148,44 @@
     return len;
 }
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic letters of cp1251 that Unicode can also write as a base letter and a combining
+// breve (U+0306), diaeresis (U+0308) or acute (U+0301). The acute stands here only with
+// consonants, so a stress mark on a vowel is never joined.
+constexpr Composition kCompositions[] = {
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},  // Й й
+    {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},  // Ў ў
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},  // Ё ё
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},  // Ї ї
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453},  // Ѓ ѓ
+    {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},  // Ќ ќ
+};
+
+// Like decodeUtf8, but a pair from kCompositions counts as one character: u is then the composed
+// letter and the returned length covers both parts.
+std::size_t decodeComposed(std::string_view s, std::size_t i, char32_t& u) {
+    const std::size_t len = decodeUtf8(s, i, u);
+    if (len == 0 || i + len == s.size()) return len;
+    // All three marks start with the byte CC, so most characters need no second decoding.
+    if (static_cast<unsigned char>(s[i + len]) != 0xCC) return len;
+    char32_t mark;
+    const std::size_t markLen = decodeUtf8(s, i + len, mark);
+    // A broken mark is left for the next call, which reports it at its own position.
+    if (markLen == 0) return len;
+    for (const Composition& c : kCompositions) {
+        if (c.base == u && c.mark == mark) {
+            u = c.letter;
+            return len + markLen;
+        }
+    }
+    return len;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view in, std::size_t* unmappable) {
@@ -176,7 +215,7 @@
     std::size_t bad = 0;
     for (std::size_t i = 0; i < in.size();) {
         char32_t u;
-        std::size_t len = decodeUtf8(in, i, u);
+        std::size_t len = decodeComposed(in, i, u);
         // Only one byte is skipped, so decoding can pick up again at the next valid start. Each
         // byte skipped this way counts as a loss: a three-byte character cut after two bytes
         // yields two replacements.
@@ -204,7 +243,7 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         char32_t u;
-        std::size_t len = decodeUtf8(in, i, u);
+        std::size_t len = decodeComposed(in, i, u);
         // The position in the message counts bytes from 1, not characters.
         if (len == 0)
             throw Error(std::string(what) + ": неверная последовательность UTF-8 в позиции " +
